When every effect slot is taken, spawnEffect refuses a new flash even if some of those slots hold flashes whose 500 ms have already passed but which no update has cleared yet. Such finished flashes should not cost a new flash its place, while running and delayed flashes must keep theirs.

The search in spawnEffect skips any slot whose type is not negative, so it treats a slot as taken purely by its type and never looks at the clock. A flash that has run its full time still holds its slot until something resets the type. That is probably left to updateEffects, which the play screen calls as it paints, and to clearEffects. The board rules spawn flashes separately from that painting, so when the frame counter moves on without an update, a full pool can consist partly or wholly of finished flashes and still turn a new one away.

Take 128 flashes that all start at 600 on the frame clock, with no update since. At 1200 the elapsed time is 600 ms, and flashProgress gives 600 * 1024 / 500 = 1228, past the last progress value of 1023. Today the search skips all 128 slots and the spawn fails. With the change, those slots are freed first and the new flash takes the highest one. At 1080 the progress is only 983, so nothing is freed and the spawn is still refused.

I free finished flashes only when liveEffects reaches SLOT_COUNT. While a free slot exists, the search finds it anyway, and the choice of slot stays the same. Calling updateEffects from the spawn would also free them, but it needs a Graphics and would paint in the middle of the game rules. Overwriting a finished slot directly would need a special case for the count, since that slot is already included in liveEffects. Freeing it properly, with the type set to FREE and liveEffects lowered, lets the rest of the spawn treat it like any other free slot.

Delayed flashes have negative progress, so the comparison with 1023 leaves them alone, as it does running ones. A test should fill the pool, advance the frame counter by 9 frames without an update, and expect the next spawn to return slot 127 with liveEffects at 1. It should also check that a spawn is still refused after 8 frames, when progress is 983, and that a pool full of flashes whose start lies ahead refuses too.

@@ -41,6 +41,19 @@
     return static_cast<int64_t>(elapsed) * 1024 / FLASH_MS;
 }
 
+// Frees the slots whose flash is over, as an update would, but paints nothing. Running flashes and
+// delayed ones, whose progress is negative, keep their slots.
+static void freeFinishedFlashes(Statics& s) {
+    const int32_t now = frameClockMs();
+    ByteArray& type = *s.effectType;
+    for (int32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+        if (type[slot] < 0) continue;
+        if (flashProgress((*s.effectStart)[slot], now) <= 1023) continue;
+        type[slot] = FREE;
+        --s.liveEffects;
+    }
+}
+
 }  // namespace EffectPool
 
 using namespace EffectPool;
@@ -62,6 +75,9 @@
 int32_t spawnEffect(int32_t /*kind*/, int32_t x, int32_t y, int32_t delayFrames) {
     Statics& s = statics();
     if (!s.effectType) return -1;
+    // Flashes can run out while no update comes to free them. In a full pool they must not keep a
+    // new flash out.
+    if (s.liveEffects >= SLOT_COUNT) freeFinishedFlashes(s);
     ByteArray& type = *s.effectType;
     for (int32_t slot = SLOT_COUNT - 1; slot >= 0; --slot) {
         if (type[slot] >= 0) continue;
